The two tests that play audio on one thread while another thread changes things need to fail cleanly and check more. When a chosen kit never finishes loading, the kit-swapping test waits forever instead of failing. That test also looks at the first output channel only, so a bad value on another channel goes unnoticed, and it stops before the last chosen kit has surely been loaded and played. I want a kit that does not arrive within a limited time reported as an ordinary test failure, all output channels checked, and the last kit played. The existing checks stay.

Both tests drive the instrument from two threads. Each one builds its audio thread by hand from an atomic `running` flag, an atomic `blocks` counter, a plain `finite` flag and a `std::thread` whose lambda calls `plugin->Process` in a loop. The copies have drifted apart, and the kit-swapping one has the weaker checks.

The most serious weakness is the wait in the swap loop. Every tenth round it polls `plugin->Dispatch(effVendorSpecific, 3)` until the answer is 1, sleeping a millisecond between attempts, and nothing bounds that loop. If a load is abandoned and its successor never completes, which is the kind of fault this test exists to provoke, the test hangs and says nothing about where it stopped.

Take a load that never completes at round 40. Under the present code the main thread stays in that `while` forever, while the audio thread keeps playing. With a time limit of 30 seconds the wait answers false, and the test fails with a message that contains "round 40".

Putting a deadline and an `ASSERT_TRUE` into the present code is not enough. The assertion returns from the test body while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The hang would become a crash of the whole test program. So the thread has to be joined on every way out of the test, and that calls for an object that owns it.

That is why I introduce `TAudioThread`. It holds the flag, the counter, the result and the thread, and its destructor calls `Stop`, which clears `running` and joins if the thread is still joinable. A second call to `Stop` is harmless, so the explicit call at the end of a test and the later destructor do not conflict. The plugin belongs to the fixture, which outlives the locals of the test body, so the thread is joined before the fixture releases the plugin.

The order of the members matters here. The thread starts inside the constructor and immediately reads `running`, so `thread` must be declared last, after the members that it uses are initialised. I note this in a comment, because moving that declaration would introduce exactly the kind of race that these tests look for. `finite` can stay a plain `bool`: only the audio thread writes it, and `Stop` reads it after the join.

Apart from the output channels they check, the two audio loops differ only in the notes they play, so the constructor takes a callable that makes the notes for one block. Each test passes a lambda that owns its `std::mt19937`, seeded with 7 in the first test and 11 in the second, as now. The numbers of notes per block, 4 and 8, and the expressions for pitch, velocity and offset stay as they are. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

Sharing the loop also closes the gap in the output check. The kit test reads only `plugin->Output(0)`. Suppose a swapped kit leaves a NaN in frame 17 of output channel 5: the present loop never looks there, `finite` stays true and the test passes. The shared loop goes over all `TTestPlugin::channels` channels, as the first test already does, so `Stop` answers false and the expectation fails. This costs some more reads per block, which is small beside the work of rendering.

For the wait itself, the fixture's `WaitForKit` looks like the obvious thing to reuse, but it is wrong here. After its polling it calls `plugin->Process(block)` on the calling thread, and in this test the audio thread is already inside `Process`. Two threads would then write the same buffers, and ThreadSanitizer would rightly complain about the test instead of the instrument. I therefore write `KitArrives`, which does only the polling and uses the same default of 30 seconds. It keeps the present one-millisecond sleep.

The end of the swap test is the other thin spot. The loop runs rounds 0 to 119 and waits only when `round % 10 == 0`, so the last wait is at round 110. The chunks set in rounds 111 to 119 are each followed by a sleep of 300 microseconds, and after the last one `running` is cleared at once. Whether the final kit is ever loaded and handed to the audio thread is therefore a matter of luck.

So after the loop I wait once more with `KitArrives` and then let the audio thread finish four more blocks before stopping it. The fixture describes one block as enough to hand a kit over, so four leave a margin. This is the same margin that the first test already uses for its last clicked notes, so that wait becomes `WaitForBlocks` and serves both tests.

One limit remains, and I prefer to be plain about it. `WaitForBlocks` has no deadline, because it can only stall if `Process` itself never returns. In that case the join would block just as long, so a timeout there would promise a clean exit that it could not deliver. A kit that does not arrive is different: the audio loop still runs, sees the cleared flag and can be joined.

No check becomes weaker. Both tests still expect finite output and more than 10 blocks, and the count is read after the thread has stopped. In the first test the audio thread's checks mean what they mean today. What is new is that the kit test requires finite values on all channels, and that each awaited kit, including the last, arrives in time. The fixture already makes the same demand on the instrument during set-up, so I expect the program to meet it as it stands, though a run under ThreadSanitizer still has to confirm that.

@@ -16,6 +16,52 @@
 
 using TPluginThreads = TInstrumentTest;
 
+// Plays blocks with the notes that `makeNotes` answers on a thread of its own. The
+// destructor joins it, so a failed assertion may leave the test while it plays.
+class TAudioThread {
+public:
+  template <class TMakeNotes>
+  TAudioThread(TTestPlugin& plugin, int frames, TMakeNotes makeNotes)
+      : thread([this, &plugin, frames, makeNotes]() mutable {
+          while (running.load()) {
+            plugin.Process(frames, makeNotes());
+            for (int ch = 0; ch < TTestPlugin::channels; ++ch)
+              for (int i = 0; i < frames; ++i) finite &= std::isfinite(plugin.Output(ch)[i]);
+            blocks.fetch_add(1);
+          }
+        }) {}
+  ~TAudioThread() { Stop(); }
+
+  int Blocks() const { return blocks.load(); }
+  void WaitForBlocks(int count) const {
+    const int until = blocks.load() + count;
+    while (blocks.load() < until) std::this_thread::yield();
+  }
+  // Answers whether all outputs of all blocks were finite.
+  bool Stop() {
+    running.store(false);
+    if (thread.joinable()) thread.join();
+    return finite;
+  }
+
+private:
+  std::atomic<bool> running{true};
+  std::atomic<int> blocks{0};
+  bool finite = true;
+  std::thread thread;  // the last member: it uses the others as soon as it starts
+};
+
+// Waits until the chosen kit is loaded. Unlike the fixture's WaitForKit it runs no
+// block: here the blocks belong to the audio thread.
+bool KitArrives(TTestPlugin& plugin, int seconds = 30) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (plugin.Dispatch(effVendorSpecific, 3) != 1) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(TPluginThreads, AudioThreadRunsWhileTheUserInterfaceChangesEverything) {
   TXvfbServer xvfb;
   ASSERT_TRUE(xvfb.Start()) << xvfb.Error();
@@ -27,21 +73,12 @@
   XSync(display, False);
   ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
 
-  std::atomic<bool> running{true};
-  std::atomic<int> blocks{0};
-  bool finite = true;
-  std::thread audio([&] {
-    std::mt19937 random(7);
-    while (running.load()) {
-      std::vector<TTestMidi> notes;
-      for (int i = 0; i < 4; ++i)
-        notes.push_back(NoteOn(36 + static_cast<int>(random() % 54), 1 + static_cast<int>(random() % 127),
-                               static_cast<int>(random() % block)));
-      plugin->Process(block, notes);
-      for (int ch = 0; ch < TTestPlugin::channels; ++ch)
-        for (int i = 0; i < block; ++i) finite &= std::isfinite(plugin->Output(ch)[i]);
-      blocks.fetch_add(1);
-    }
+  TAudioThread audio(*plugin, block, [random = std::mt19937(7)]() mutable {
+    std::vector<TTestMidi> notes;
+    for (int i = 0; i < 4; ++i)
+      notes.push_back(NoteOn(36 + static_cast<int>(random() % 54), 1 + static_cast<int>(random() % 127),
+                             static_cast<int>(random() % block)));
+    return notes;
   });
 
   AEffect* e = plugin->Effect();
@@ -76,13 +113,10 @@
     plugin->Dispatch(effIdle);
   }
   // Let the audio thread take the last clicked notes.
-  const int seen = blocks.load();
-  while (blocks.load() < seen + 4) std::this_thread::yield();
-  running.store(false);
-  audio.join();
+  audio.WaitForBlocks(4);
 
-  EXPECT_TRUE(finite);
-  EXPECT_GT(blocks.load(), 10);
+  EXPECT_TRUE(audio.Stop());
+  EXPECT_GT(audio.Blocks(), 10);
   int notesSent = 0;
   for (const THostCall& c : plugin->HostCalls()) notesSent += c.opcode == audioMasterProcessEvents;
   EXPECT_GT(notesSent, 0) << "clicked cells reach the host as notes";
@@ -105,32 +139,25 @@
     kit.SetDrumkit(name);
     chunks.push_back(kit.ToChunk());
   }
-  std::atomic<bool> running{true};
-  std::atomic<int> blocks{0};
-  bool finite = true;
-  std::thread audio([&] {
-    std::mt19937 random(11);
-    while (running.load()) {
-      std::vector<TTestMidi> notes;
-      for (int i = 0; i < 8; ++i)
-        notes.push_back(NoteOn(i % 2 ? 38 : 49, 1 + static_cast<int>(random() % 127), static_cast<int>(random() % block)));
-      plugin->Process(block, notes);
-      for (int i = 0; i < block; ++i) finite &= std::isfinite(plugin->Output(0)[i]);
-      blocks.fetch_add(1);
-    }
+  TAudioThread audio(*plugin, block, [random = std::mt19937(11)]() mutable {
+    std::vector<TTestMidi> notes;
+    for (int i = 0; i < 8; ++i)
+      notes.push_back(NoteOn(i % 2 ? 38 : 49, 1 + static_cast<int>(random() % 127), static_cast<int>(random() % block)));
+    return notes;
   });
   for (int round = 0; round < 120; ++round) {
     EXPECT_TRUE(plugin->SetChunk(chunks[static_cast<size_t>(round) % chunks.size()]));
     plugin->Dispatch(effIdle);
     if (round % 10 == 0) {
-      while (plugin->Dispatch(effVendorSpecific, 3) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(KitArrives(*plugin)) << "round " << round;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  running.store(false);
-  audio.join();
-  EXPECT_TRUE(finite);
-  EXPECT_GT(blocks.load(), 10);
+  // Let the audio thread take the last kit and play it.
+  ASSERT_TRUE(KitArrives(*plugin)) << "the last kit";
+  audio.WaitForBlocks(4);
+  EXPECT_TRUE(audio.Stop());
+  EXPECT_GT(audio.Blocks(), 10);
 }
 
 }  // namespace
